The Evolution calendar test checks a timed recurring event whose times are given in UTC. Nothing in it confirms how the store treats times without a zone, although all-day and floating events are ordinary calendar content, and a wrong zone would shift them by hours unnoticed.

Extend the test to cover a multi-day all-day event and a floating-time event, both read in a local zone that differs from UTC, and to confirm that a cancelled event is left out. The existing June checks must keep their expectations, and the test must still use its single private bus.

The component that closes the test calendar today is the moved occurrence of the planning series, and its end is written as 20240618T133000Z. The assertions next to it compare starts such as 18 June 13:00 and 25 June 09:00 with values built by utc(). With a trailing Z the instant is fixed, so the zone the caller passes has no influence on it. A store that ignored its localZone argument would still satisfy these assertions.

That argument carries a real promise. CalendarStore documents that floating times and all-day dates are read in localZone and that cancelled occurrences are left out. CalendarEvent adds that an all-day event runs from the start of its first local day to the start of the day after its last. This test runs the store against real Evolution Data Server services, so it is the right place to pin the promise down, because the conversion depends on what those services hand back.

I want the new events in July rather than June. The June read expects exactly three events, with the message "weekly x4, one excluded", and the later assertions index into that sorted list. An all-day event in June would force me to change the count and shift indices, which would blur what those checks say about recurrence. The last weekly occurrence is on 25 June, so a separate July window stays clear of the series and leaves the June expectations as they are.

A second test case would look tidier, but it would need its own private bus. GDBus shares one session connection per process, and the fixture is probably built around that, so a second bus in the same binary would be asking for trouble. Continuing in the same test with the same store avoids this. It also means that the calendar has already answered once by the time July is read, so I do not need another retry loop.

For the zone I pick Europe/Berlin, which is two hours ahead of UTC in July. The expected instants are written with utc() rather than computed through the same QTimeZone, so the test does not repeat the conversion it is checking. The zone depends on the machine's time zone data, so the test asserts that it is valid before reading. Otherwise missing data would show up as a confusing time mismatch.

The all-day event has DTSTART 20240710 and an exclusive DTEND of 20240712, so it covers 10 and 11 July. Read in Berlin, it must start at 22:00 UTC on 9 July and end at 22:00 UTC on 11 July. If the store used UTC instead, the start would come out as midnight on 10 July and the check would fail. Covering two days also tests the end rule better than one day would, since a store that always added a single day to the start would give 10 July 22:00. This event has no ATTENDEE line, so its attendees must be absent, which is the documented result for an event without an attendee list.

The floating event is written as 20240715T090000 to 20240715T094500, without a Z. In Berlin that is 07:00 to 07:45 UTC, whereas a UTC reading would give 09:00 to 09:45. It must also report isAllDay as false, so that a missing zone is not mistaken for a missing time. The cancelled event sits on 16 July in the same calendar and inside the same window. Expecting exactly two events therefore proves that it was dropped: the other two show that the calendar was read, so the check cannot pass on an empty result.

The store returns occurrences in its own order, so the July list has to be sorted before it is indexed, just as the June list is. The present sort is an inline lambda on the start time. I move it into a small sortByStart helper beside utc() and use it for both lists, which keeps the ordering rule in one place. The July count failure also prints the bus log, because an empty or partial second read would most likely be explained there.

@@ -137,6 +137,28 @@
 DTEND:20240618T133000Z
 SUMMARY:Planning (moved)
 END:VEVENT
+BEGIN:VEVENT
+UID:eds-all-day@example.com
+DTSTAMP:20240301T000000Z
+DTSTART;VALUE=DATE:20240710
+DTEND;VALUE=DATE:20240712
+SUMMARY:Offsite
+END:VEVENT
+BEGIN:VEVENT
+UID:eds-floating@example.com
+DTSTAMP:20240301T000000Z
+DTSTART:20240715T090000
+DTEND:20240715T094500
+SUMMARY:Workshop
+END:VEVENT
+BEGIN:VEVENT
+UID:eds-cancelled@example.com
+DTSTAMP:20240301T000000Z
+DTSTART:20240716T090000Z
+DTEND:20240716T093000Z
+STATUS:CANCELLED
+SUMMARY:Review
+END:VEVENT
 END:VCALENDAR
 )";
 
@@ -149,6 +171,11 @@
     QProcess m_bus;
     std::unique_ptr<GDBusConnection, ConnectionDeleter> m_connection;
 };
+
+void sortByStart(QList<CalendarEvent> &events)
+{
+    std::sort(events.begin(), events.end(), [](const CalendarEvent &a, const CalendarEvent &b) { return a.start < b.start; });
+}
 
 double utc(int y, int mo, int d, int h, int mi)
 {
@@ -187,7 +214,7 @@
                                       "bus log:\n"
                                    << eds.logText().toStdString();
 
-    std::sort(events.begin(), events.end(), [](const CalendarEvent &a, const CalendarEvent &b) { return a.start < b.start; });
+    sortByStart(events);
     ASSERT_EQ(events.size(), 3) << "weekly x4, one excluded";
     EXPECT_EQ(events[0].start, utc(2024, 6, 4, 9, 0));
     EXPECT_EQ(events[0].end, utc(2024, 6, 4, 9, 30));
@@ -199,6 +226,24 @@
     EXPECT_EQ(events[1].start, utc(2024, 6, 18, 13, 0));
     EXPECT_EQ(events[1].title, QStringLiteral("Planning (moved)"));
     EXPECT_EQ(events[2].start, utc(2024, 6, 25, 9, 0));
+
+    // July holds the events without a zone, read here in a zone two hours
+    // ahead of UTC, and a cancelled event.
+    const QTimeZone berlin(QByteArrayLiteral("Europe/Berlin"));
+    ASSERT_TRUE(berlin.isValid()) << "no time zone data for Europe/Berlin";
+    QList<CalendarEvent> july = store.eventsBetween(utc(2024, 7, 1, 0, 0), utc(2024, 7, 31, 0, 0), berlin);
+    sortByStart(july);
+    ASSERT_EQ(july.size(), 2) << "one all-day, one floating, the cancelled one left out; bus log:\n"
+                              << eds.logText().toStdString();
+    EXPECT_EQ(july[0].title, QStringLiteral("Offsite"));
+    EXPECT_TRUE(july[0].isAllDay);
+    EXPECT_EQ(july[0].start, utc(2024, 7, 9, 22, 0));
+    EXPECT_EQ(july[0].end, utc(2024, 7, 11, 22, 0));
+    EXPECT_FALSE(july[0].attendees.has_value());
+    EXPECT_EQ(july[1].title, QStringLiteral("Workshop"));
+    EXPECT_FALSE(july[1].isAllDay);
+    EXPECT_EQ(july[1].start, utc(2024, 7, 15, 7, 0));
+    EXPECT_EQ(july[1].end, utc(2024, 7, 15, 7, 45));
 }
 
 } // namespace
